When the main view first shows, a package or player files that were handed over earlier are opened halfway through slot registration. At that moment the quit guard, the menu commands, the selection event and the model's track and tempo providers are not in place yet. Opening a package can ask the user a question, so the program may sit in that half-registered state for a while. Documents that waited should open only once every slot is filled and the model knows the project. The package still goes before the files, and the mode mirrors must still match the mode afterwards.

`registerSlots` is one long function that does two different kinds of work in a single sequence. Most of it stores handlers in slots, which has no effect until somebody calls them. Steps 3 and 4, however, call slots: if `pendingOpenURL` holds a path, `onOpenURL` runs immediately, and if `pendingOpenFiles` is not empty, `onOpenInPlayer` runs immediately.

Those calls happen too early. The providers `editTracksProvider` and `editStageBPMProvider` are assigned in step 5, `onTrackLoaded` is filled there too, and the menu commands and remaining events only follow in step 8. On a first showing, a waiting document is therefore opened while all of these are still missing. The same document opened a moment later, through the same slot, would find them in place.

This matters because opening a package is not a short, self-contained call. `openPackageURL` asks about a project that already has tracks, and that question is modal, so events are probably processed while it is up. A quit request arriving then would meet an `onQuitGuard` that this registration has not filled. A selection change during the open would likewise not reach the two scenes through `onSelectionChanged`. I expect an unfilled slot to do nothing or give a default answer, but either way it is not the view's answer.

Take a first showing with `pendingOpenURL` set to `/work/demo` and no files waiting. Under the present lines the path is moved out of `pendingOpenURL` and `onOpenURL("/work/demo")` runs in step 3, before `onTrackLoaded`, `onImportAudio` and `onQuitGuard` are filled and before the providers are assigned. Under the new lines the same call with the same path runs after all of that is done. In both cases `pendingOpenURL` is empty afterwards.

The smallest remedy would be to move the two `if` statements further down. That would work today, but the function would still mix filling and calling, and nothing would stop the next slot from being added below the hand-over. I prefer to give the filling its own functions, grouped by who calls the slots: engine and project events, file commands, edits, the layout and 3D look, and the transport. `registerSlots` then reads as an order: fill the groups, bind the project to the model, take the waiting documents, and do the rest.

Another possibility is to queue the hand-over with `QMetaObject::invokeMethod`, as the terms gate already does. I decide against it. The documents would then open after `registerSlots` returns, and a caller that expects them to be taken by that time, as a test of the file flows may well do, would see a difference. It would also make the order relative to the terms gate depend on the event queue. A synchronous call at a later point in the same function fixes the cause without changing that contract.

The exact position of the hand-over needs care because of the mode mirrors. Step 6 copies the view's mode into `model.editMode` and `editModeActive`, and it runs after the hand-over today. Opening a package from mode `player` turns the mode into `edit`, so mirrors taken before the open could be stale unless something else also updates them. Something else probably does, but I do not want to rely on it. I keep the mirrors after the hand-over, so they read the mode that the open leaves behind.

With the mode at `player` and a waiting package that switches it to `edit` during the call, the present lines end with `editModeActive` equal to true, because step 6 runs after step 3. The new lines give true as well, since `mirrorMode` follows `takeWaitingDocuments`. Mirroring first and opening second would have stored false at that point, which is exactly the regression to avoid.

The providers belong on the other side, before the hand-over. They only capture the `EditProject` reference and read from it on demand, so assigning them early costs nothing, and a model asked for tracks during the open gets the real project. Capturing `edit` by reference inside a helper is as safe as it is in `registerSlots` now: the local name is itself a reference, so the closure refers to the project and not to anything on the helper's stack.

When both kinds of document wait, the order between them stays. The package goes first and the files second, and each is moved out with `std::exchange` before its slot is called, so a re-entrant look at the pending values finds them already taken. I also keep the `isFilled()` condition on `onOpenURL`. It is always met after the fills, but it states the dependency at the place where it matters.

One small difference follows for files that arrive while a waiting package is still asking its question. Today `onOpenInPlayer` is not filled at that point, so such files probably join `pendingOpenFiles` and are taken in step 4. Afterwards the slot is already filled, so they probably go straight to the player, exactly as they would at any later time during such a question. I find that consistent, and files that waited from before are still taken once the package call returns.

The output device list, the terms gate and the keyboard monitor stay behind the hand-over, in their present order. None of them is a slot, and moving the terms gate ahead would let its queued call run inside a package question. The sequence of fills among themselves changes slightly, for instance `onBallSizeChanged` moves to the layout group, but storing a handler should have no effect on the other slots. The thread assertion stays at the top of `registerSlots`, which remains the only entry point.

A test should put a path into `pendingOpenURL` before the first registration and, from something the open reaches, check that `onQuitGuard`, `onTrackLoaded` and `onSelectionChanged` report `isFilled()` and that `editTracksProvider` is set. A second case should leave both a package and files waiting and check that the package is taken first and both pending values end up empty. A third should check that `editModeActive` agrees with the view's mode after registration. Registering the same view twice with nothing waiting should open nothing.

@@ -42,10 +42,9 @@
   return trackId;
 }
 
-}  // namespace
-
-void registerSlots(StudioContentView& view) {
-  TALVEN_ASSERT_MAIN_THREAD();
+// The slots that the engine, the project and the document hand-over call. Like
+// the groups below, it only fills slots and calls none of them.
+void fillEventSlots(StudioContentView& view) {
   // 1. Channel levels.
   onSpeakerLevels.fill(onView(view, [](StudioContentView& v, const std::vector<float>& levels) {
     lastSpeakerLevels = levels;
@@ -61,34 +60,23 @@
     showImportedProject(v);
   }));
   onMayReplaceProject.fill([target = QPointer<StudioContentView>(&view)] { return !target || mayReplaceForImport(*target); });
-  // 3. A package handed over before the view was up waits for its handler.
-  if (pendingOpenURL && onOpenURL.isFilled()) onOpenURL(*std::exchange(pendingOpenURL, std::nullopt));
-  // 4. Files for the player, also those that waited: the play tab comes to the
-  //    front and takes them (it fills onPlayerOpenFiles when it shows).
+  // 3. Files for the player: the play tab comes to the front and takes them (it
+  //    fills onPlayerOpenFiles when it shows). Then the engine's loaded tracks.
   onOpenInPlayer.fill(onView(view, [](StudioContentView& v, const QStringList& paths) { v.glue().openInPlayer(paths); }));
-  if (!pendingOpenFiles.isEmpty()) onOpenInPlayer(std::exchange(pendingOpenFiles, {}));
-  // 5. The engine's loaded tracks, and the project the model moves.
   onTrackLoaded.fill(onView(view, [](StudioContentView& v) { v.glue().trackLoaded(); }));
-  StudioModel& model = view.model();
-  EditProject& edit = view.edit();
-  model.editTracksProvider = [&edit] { return std::span<const EditTrack>(edit.tracks()); };
-  model.editStageBPMProvider = [&edit] { return edit.stageBPM(); };
-  // 6. The mode's mirrors.
-  model.editMode = view.state().mode() == StudioContentState::Mode::edit;
-  editModeActive = model.editMode;
-  // 7. The output devices, once.
-  if (outputDeviceList.empty()) {
-    TALVENOutputEngine& output = TALVENOutputEngine::shared();
-    outputDeviceList = output.outputDevices();
-    output.logOutputDevices();
-  }
-  // 8. Menu commands and the remaining events.
+}
+
+// 4. Import, new project, duplicate, and the question before quitting.
+void fillFileSlots(StudioContentView& view) {
   onImportAudio.fill(onView(view, [](StudioContentView& v) { runImportPanel(v); }));
   // Without the view nothing is left to lose: quitting may go on.
   onQuitGuard.fill([target = QPointer<StudioContentView>(&view)] { return !target || confirmQuit(*target); });
   onNewProject.fill(onView(view, [](StudioContentView& v) { confirmNewProject(v); }));
   onDuplicateProject.fill(onView(view, [](StudioContentView& v) { runDuplicatePanel(v); }));
-  onBallSizeChanged.fill(onView(view, [](StudioContentView& v) { v.model().talven().applyBallSize(); }));
+}
+
+// 5. The selection, the edits of the project's tracks, and its saves.
+void fillEditSlots(StudioContentView& view) {
   onSelectionChanged.fill(onView(view, [](StudioContentView& v, const std::string& trackId) {
     v.model().talven().setSelectedLabel(selection(trackId));
     v.services().spaceMonitor->space().selectLabel(selection(trackId));
@@ -110,6 +98,11 @@
     if (const std::optional<std::string> id = v.edit().selectedID()) v.edit().deleteTrack(*id);
   }));
   onClipSettings.fill([] { TALVENNotificationHub::shared().post(QString::fromLatin1(talvenOpenClipDialog)); });
+}
+
+// 6. The parts of the create workspace shown, and the look of the main scene.
+void fillLayoutSlots(StudioContentView& view) {
+  onBallSizeChanged.fill(onView(view, [](StudioContentView& v) { v.model().talven().applyBallSize(); }));
   onToggle3D.fill(onView(view, [](StudioContentView& v) { v.state().setShow3D(!v.state().show3D()); }));
   onToggleTimeline.fill(
       onView(view, [](StudioContentView& v) { v.state().setShowTimeline(!v.state().showTimeline()); }));
@@ -119,6 +112,10 @@
     prefs.setWorldStepMain((prefs.worldStepMain() + 1) % 5);
     v.model().talven().setWorldOpacity(prefs.worldStepMain() * 0.25);
   }));
+}
+
+// 7. The transport's commands and the marker.
+void fillTransportSlots(StudioContentView& view) {
   onTransportPlay.fill(onView(view, [](StudioContentView& v) { v.glue().togglePlay(); }));
   onTransportStop.fill(onView(view, [](StudioContentView& v) {
     if (v.services().mixerStop) v.services().mixerStop();
@@ -131,6 +128,53 @@
   }));
   onMarkerSet.fill(
       onView(view, [](StudioContentView& v) { v.edit().moveMarkerTime(transportTime.load(std::memory_order_relaxed)); }));
+}
+
+// The project whose tracks the model moves.
+void bindProjectToModel(StudioContentView& view) {
+  StudioModel& model = view.model();
+  EditProject& edit = view.edit();
+  model.editTracksProvider = [&edit] { return std::span<const EditTrack>(edit.tracks()); };
+  model.editStageBPMProvider = [&edit] { return edit.stageBPM(); };
+}
+
+// Opens what was handed over before the view was up: the package, then the
+// player's files. Either may change the tab and the mode, and the package may
+// ask a question first.
+void takeWaitingDocuments() {
+  if (pendingOpenURL && onOpenURL.isFilled()) onOpenURL(*std::exchange(pendingOpenURL, std::nullopt));
+  if (!pendingOpenFiles.isEmpty()) onOpenInPlayer(std::exchange(pendingOpenFiles, {}));
+}
+
+void mirrorMode(StudioContentView& view) {
+  StudioModel& model = view.model();
+  model.editMode = view.state().mode() == StudioContentState::Mode::edit;
+  editModeActive = model.editMode;
+}
+
+// The output devices, once.
+void listOutputDevices() {
+  if (!outputDeviceList.empty()) return;
+  TALVENOutputEngine& output = TALVENOutputEngine::shared();
+  outputDeviceList = output.outputDevices();
+  output.logOutputDevices();
+}
+
+}  // namespace
+
+void registerSlots(StudioContentView& view) {
+  TALVEN_ASSERT_MAIN_THREAD();
+  fillEventSlots(view);
+  fillFileSlots(view);
+  fillEditSlots(view);
+  fillLayoutSlots(view);
+  fillTransportSlots(view);
+  // 8. The waiting documents open only now, with every slot filled and the
+  //    model on the project; the mirrors then take the mode they leave.
+  bindProjectToModel(view);
+  takeWaitingDocuments();
+  mirrorMode(view);
+  listOutputDevices();
   // 9. The terms, once this registration is done. Quitting there takes the
   //    application's own termination request: a plain quit() would ask every
   //    window to close, and the gate refuses.
